The viewer tests never check the display mode of the picture box. One test does switch the first viewer to the top-left mode, but it also paints the background red, so the measured rectangle is the full box whatever the mode does. A display mode that had no effect, or that carried over into the next viewer, would not be reported as such. For the diagrams the viewer draws unreduced, please have the tests show that changing the mode moves the picture and that changing it back restores it. Also check that a second viewer opens in its own mode.

The test that opens the same row twice changes two properties of the first viewer's box, backgroundColor and displayMode, and then measures one rectangle. That rectangle bounds the pixels that differ from the face colour. Once the background is red, every pixel of the box differs, so the result is 0,0 896x560 in any display mode. The displayMode write is therefore exercised but never observed: if it did nothing at all, the measurement of the first viewer would come out the same.

The second viewer has a related weakness. Its bytes are compared, and so is its painted rectangle, which the neighbouring comment gives as 0,3 896x553. A mode that leaked from the first viewer would probably shift that rectangle, but a failure there would only say that the picture is in the wrong place. The mode itself can be read directly from the box, and comparing it with FitCentre names the cause.

To observe the mode at work I need a picture whose expected position is certain in two modes. TopLeft keeps the natural size at the origin, while FitCentre centres the picture and reduces it only when it does not fit. A picture that fills neither the width nor the height of the box has not been reduced, so the size in drawnAt is its natural size. Rows 1, 3 and 5 are like that, and their expected top-left rectangle is simply drawnAt's size placed at 0,0.

Row 3 serves as an example. On opening, the box paints it at 292,168 with a size of 311x224. After a write of TopLeft the rectangle should be 0,0 311x224, and after a write of FitCentre it should be 292,168 311x224 again. If the write were ignored, the middle measurement would stay at 292,168 and the new check would fail. For comparison, the present test measures 0,0 896x560 with the red background in both situations and passes either way.

I considered simply measuring in the existing test before the background turns red. That test uses the picture drawn at 0,3 896x553, which fills the whole width and may well have been reduced. Its natural size does not follow from the fitted rectangle, so I could not state what TopLeft should give without inventing a number. Moving that test to another row would drop a case it covers today. A separate parameterised test over the three unreduced rows avoids both problems.

I also leave Stretch out of the new test. The measured rectangle equals the drawn one only because each outer edge of the picture has at least one pixel that differs from the face colour. Moving an unreduced picture keeps its pixels, so that condition carries over to the corner. Enlarging the picture may blend edge pixels with their neighbours, and the measurement would then depend on the scaling method as well as on the mode.

The new test reads the mode as soon as the viewer is open, then writes TopLeft, measures and copies the picture bytes, and finally writes FitCentre and measures again. PictureBox paints a change of mode before the setter returns, so no event processing should be needed between a write and its measurement. The bytes are compared with the catalogue because a mode change concerns only placement and must leave the stored file alone. As in the tests around it, values are copied out inside the callback and judged after the viewer has closed.

The starting values matter too. The mode variables begin at -1, which is not a display mode, since setDisplayMode clamps its argument to 0 to 2. A callback that failed to fill them in can therefore not pass by accident. The rectangles begin as null, which matches neither the corner nor the centred expectation.

Two small pieces of sharing come with this. The display mode is now written in three places, so a helper taking a DisplayMode replaces the raw 0 that the existing test passes under the local name topLeft. TopLeft has the value 0, so that test still writes the same number. The row-based test name is needed by two suites, so it becomes a function. It builds the same text, "Row" followed by the row number, and the existing test names stay as they are.

What should be pinned down in the end is that the viewer's box starts in FitCentre, that a mode write changes where the picture is painted and can be undone, and that the mode ends with its viewer. In the two-viewer test, a leaked TopLeft would give a second mode of 0 where 2 is expected. Nothing in the program has to change for this, and every existing check stays in place. The opening comment of the tests needs to mention the display mode, because it lists what is checked.

@@ -1,7 +1,7 @@
 /*
- * Opens the viewer through visitViewer and checks which picture bytes its box holds and which
- * rectangle of the box is painted. The double-click tests let the list set the global
- * selectedDiagram, while the out-of-range test writes it directly before opening the window.
+ * Opens the viewer through visitViewer and checks which picture bytes its box holds, which display
+ * mode it has and which rectangle of it is painted. The double-click tests let the list set the
+ * global selectedDiagram, while the out-of-range test writes it directly before opening the window.
  * Values are copied out inside the callback, while the modal opening call is still running, and
  * judged after the viewer has closed.
  */
@@ -53,8 +53,48 @@
     EXPECT_EQ(drawn, diagram.drawnAt);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, DiagramRowTest, ::testing::ValuesIn(placedDiagrams),
-                         [](const auto& info) { return "Row" + std::to_string(info.param.row); });
+std::string rowName(const ::testing::TestParamInfo<PlacedDiagram>& info) {
+    return "Row" + std::to_string(info.param.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, DiagramRowTest, ::testing::ValuesIn(placedDiagrams), rowName);
+
+void writeDisplayMode(DisplayMode mode) {
+    writeProperty("ViewerWindow", "图片框1", property::displayMode, std::int32_t(mode));
+}
+
+class UnreducedDiagramTest : public DiagramRowTest {};
+
+TEST_P(UnreducedDiagramTest, TopLeftMovesThePictureToTheCornerAndFitCentreBringsItBack) {
+    const PlacedDiagram& diagram = GetParam();
+    clickTab(2);
+    int modeOnOpening = -1;
+    std::vector<std::uint8_t> bytesAtCorner;
+    QRect drawnAtCorner;
+    QRect drawnCentredAgain;
+    const ViewerVisit visit =
+        visitViewer([&] { doubleClickAt(rowCentre(diagram.row)); },
+                    [&](FormWindow& viewer) {
+                        PictureBox& box = pictureBoxOf(viewer);
+                        modeOnOpening = box.displayMode();
+                        writeDisplayMode(DisplayMode::TopLeft);
+                        bytesAtCorner = viewerPictureBytes();
+                        drawnAtCorner = rectangleOfPaintedPicture(box);
+                        writeDisplayMode(DisplayMode::FitCentre);
+                        drawnCentredAgain = rectangleOfPaintedPicture(box);
+                    });
+    ASSERT_TRUE(visit.shown);
+    EXPECT_EQ(modeOnOpening, int(DisplayMode::FitCentre));
+    EXPECT_TRUE(bytesAtCorner == cataloguePictureBytes(diagram.row));
+    EXPECT_EQ(drawnAtCorner, QRect(QPoint(0, 0), diagram.drawnAt.size()));
+    EXPECT_EQ(drawnCentredAgain, diagram.drawnAt);
+}
+
+// These rows fill neither the width nor the height of the box, so they are drawn unreduced and
+// drawnAt has the picture's own size. Row 3, for one, moves from 292,168 to 0,0 and stays 311x224.
+INSTANTIATE_TEST_SUITE_P(NaturalSize, UnreducedDiagramTest,
+                         ::testing::Values(placedDiagrams[1], placedDiagrams[3], placedDiagrams[5]),
+                         rowName);
 
 // The first viewer is gone before the second opens, and changes made to it do not reach the
 // second.
@@ -73,9 +113,11 @@
                         // Read before the properties are written, so these are the bytes the
                         // viewer opened with.
                         firstBytes = viewerPictureBytes();
-                        constexpr std::int32_t red = 0x0000FF, topLeft = 0;
+                        constexpr std::int32_t red = 0x0000FF;
                         writeProperty("ViewerWindow", "图片框1", property::backgroundColor, red);
-                        writeProperty("ViewerWindow", "图片框1", property::displayMode, topLeft);
+                        // The rectangle measured below does not depend on this mode, so the second
+                        // viewer is asked for its mode as well.
+                        writeDisplayMode(DisplayMode::TopLeft);
                         // With a red background every pixel of the box differs from the face
                         // colour, so the rectangle grows from 0,3 896x553 to the full 896x560. A
                         // background leaking into the second viewer would give that full rectangle
@@ -86,17 +128,20 @@
     EXPECT_EQ(firstDrawnAfterChanges, QRect(0, 0, 896, 560)) << "the red background";
     EXPECT_TRUE(first.isNull()) << "the first viewer outlived its closing";
 
+    int secondMode = -1;
     std::vector<std::uint8_t> secondBytes;
     QRect drawn;
     const ViewerVisit secondVisit =
         visitViewer([&] { doubleClickAt(rowCentre(diagram.row)); },
                     [&](FormWindow& viewer) {
+                        secondMode = pictureBoxOf(viewer).displayMode();
                         secondBytes = viewerPictureBytes();
                         drawn = rectangleOfPaintedPicture(pictureBoxOf(viewer));
                     });
     ASSERT_TRUE(secondVisit.shown);
     EXPECT_TRUE(firstBytes == cataloguePictureBytes(diagram.row));
     EXPECT_TRUE(secondBytes == firstBytes);
+    EXPECT_EQ(secondMode, int(DisplayMode::FitCentre)) << "the first viewer's mode leaked";
     EXPECT_EQ(drawn, diagram.drawnAt);
 }
 
